When two threads call `ClientBroker::Connect()` on the same broker, the one that waits has already prepared its connection options, so it may connect with a token or certificate settings from before the wait. The earlier attempt also stores its return code after letting the next one start, so the status block can show an old failure beside a standing connection. Rework connecting so that options are prepared once the attempt's turn has come, and results reach the status block in the order of the attempts. The in-progress bookkeeping around the library call should also end by scope instead of by hand. Result codes stay as they are.

`Connect()` today marks the broker as busy, constructs `ConnectionRecords`, and then calls `attemptConnection`. Only there does it take the turn in `m_Connecting`, which keeps two attempts off the same handle. That turn is a local of `attemptConnection`, so it ends when that function returns. The serialized section is therefore narrower than the attempt: the preparation comes before it, and the handling of the result comes after it.

The first consequence concerns the options. `ConnectionRecords` exists so that each attempt uses the certificate files, will and token of the moment, but a thread that has to wait makes them before the wait. An attempt may block for up to 15 s. Suppose thread A enters the library at second 0 and fails at second 15, while thread B calls `Connect()` at second 1. Under the present lines B connects at about second 15 with records from second 1. If the certificate settings change at second 5, B probably misses the change. Under the new lines B constructs its records after A has finished, so they are made at about second 15.

The second consequence concerns the result. Suppose A fails with -1 and B, waiting behind it, succeeds with 0. Today A gives up the turn first and assigns `m_ReturnCode` afterwards. If A is descheduled between the two, B can connect and store 0, and then A stores -1. The status block then shows a connected broker with return code -1 until something else writes it. It takes unlucky scheduling, but nothing in the code rules it out. With the turn held across both the assignment and `UpdateClientBrokerStruct()`, -1 is always stored before 0, and the last value belongs to the last attempt.

Both problems have the same cause, so I fix them in one place: `Connect()` takes the turn right after `BusyMark` and before `ConnectionRecords`. The locals are destroyed in reverse order, so the records go first, then the turn ends, and then the busy mark is cleared. The broker still counts as busy while a thread waits, as it does today. The pause between two looks at the flag stays at 10 ms.

An alternative is to leave the turn in `attemptConnection` and construct the records there too. That would solve the stale options, but the result would still be stored outside the turn, and the function receives its options by reference from `Connect()`. A second flag just for publishing the result would work as well, but then two flags would have to agree on one order. Widening the existing turn is simpler. `attemptConnection` must not take `m_Connecting` again, because `Turn` is not recursive and a call without patience would wait for itself forever. Its comment therefore has to say that the caller holds the turn.

The price is that the turn lasts somewhat longer. Reading a key file, signing a token and writing the status block now happen inside it. Compared with a network connection this is short, and only another attempt on the same broker waits for it. I still have to check that neither the records' constructor nor `UpdateClientBrokerStruct()` waits for `m_Connecting` itself; that is unlikely, since both do their work without connecting.

One wait remains between preparing the options and using them: `connectInLibrary` also takes a turn in `m_MessagesInUse`. I leave that one where it is. Holding it while a token is signed would keep message callbacks and publications away for longer, which is a worse trade than options that are slightly older.

The same rework is the right moment to tidy the marks around the library call. `m_InConnect` is set and cleared by hand, and `attemptsInLibrary` is raised and lowered by hand, at different points of the same function. Their order matters. The count must be raised before `ProcessEnding::hasBegun()` is read, and lowered as soon as the library returns. `m_InConnect` must stay set until the connection is noted or `m_Connected` is cleared, and must be cleared before `startCaFileChange()`. I express this with two small scoped classes in the unnamed namespace and a helper, `connectCounted`, that holds the count only for the library call. The order of the steps stays as it is, but now the scopes show it.

The return values do not change. If the process has begun to end, `connectCounted` still answers `CB_CONNECT_REFUSED`, which is -11, without entering the library. A failure of the library is still passed through and still clears `m_Connected`. The request handler treats anything but `CB_OK` as a broker failure, and the scheduled broker asks `IsConnected()` after a refusal, so neither needs to change.

A test should hold one attempt inside a fake library call, start a second one, alter something the options depend on, and then release the first. The second call must arrive with the altered value. Another test should let the first attempt fail and the second succeed, and expect return code 0 at the end. It cannot force the unlucky scheduling without a hook, so it guards the outcome more than it proves the race gone. A single attempt that fails should still leave `m_InConnect` cleared and the process-wide count back at 0.

@@ -10,18 +10,54 @@
 
 std::atomic<int> attemptsInLibrary{0};
 
+// Counts as an attempt in the library while it lives.
+class LibraryMark
+{
+public:
+    LibraryMark() { attemptsInLibrary.fetch_add(1); }
+    ~LibraryMark() { attemptsInLibrary.fetch_sub(1); }
+    LibraryMark(const LibraryMark&) = delete;
+    LibraryMark& operator=(const LibraryMark&) = delete;
+};
+
+// Keeps a flag set while it lives. Unlike a Turn it doesn't wait: one thread at most may have a mark on the flag.
+class FlagMark
+{
+public:
+    explicit FlagMark(Ordered<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagMark() { m_flag = false; }
+    FlagMark(const FlagMark&) = delete;
+    FlagMark& operator=(const FlagMark&) = delete;
+
+private:
+    Ordered<bool>& m_flag;
+};
+
+// The library's code, or CB_CONNECT_REFUSED when the process has begun to end.
+int connectCounted(MQTTClient client, MQTTClient_connectOptions& options)
+{
+    const LibraryMark mark;
+    // Looked at after the count: once the end has begun and the count is 0, no attempt enters the library any more.
+    return ProcessEnding::hasBegun() ? int{CB_CONNECT_REFUSED} : MQTTClient_connect(client, &options);
+}
+
 } // namespace
 
 CBrokerStatusCodes ClientBroker::Connect()
 {
     const BusyMark busy(*this);
+    // A second attempt on the same handle would succeed and leak the first one's socket, so it waits for its turn. The
+    // records are made after the wait, so that they hold the files and the token of the moment.
+    const Turn turn(m_Connecting, std::chrono::milliseconds(10));
     ConnectionRecords records(*this);
     const Attempt attempt = attemptConnection(records.options());
 
+    // Stored while the turn lasts: the result of an earlier attempt can't replace that of a later one.
     m_ReturnCode = static_cast<std::int8_t>(attempt.result);
     // The loss of the new connection may have been reported, on its own thread, before this one got here.
     if (attempt.result == CB_OK && m_Losses != attempt.losses)
         m_ReturnCode = static_cast<std::int8_t>(CB_CONNECTION_LOST);
+    // In the turn as well, so that tag memory gets the results in the order of the attempts.
     UpdateClientBrokerStruct();
     PLOG_DEBUG << QString("CONNECT by cBroker '%1' endded with (%2). Stats are (Connected(%3) | ReturnCode(%4) | "
                           "SessionPresent(%5)). returned.sessionPresent is (%6)")
@@ -33,8 +69,7 @@
 
 ClientBroker::Attempt ClientBroker::attemptConnection(MQTTClient_connectOptions& options)
 {
-    // A second attempt on the same handle would succeed and leak the first one's socket, so it waits for its turn.
-    const Turn turn(m_Connecting, std::chrono::milliseconds(10));
+    // The caller has the turn in m_Connecting. Taking it here again would wait for ever.
     const unsigned losses = m_Losses;
     const ClientUse client(*this);
     if (MQTTClient_isConnected(client.handle()))
@@ -55,16 +90,16 @@
 {
     const Turn turn(m_MessagesInUse, std::chrono::milliseconds(1));
     m_IsSessionNoticeLate = false;
-    m_InConnect = true;
-    attemptsInLibrary.fetch_add(1);
-    // Looked at after the count: once the end has begun and the count is 0, no attempt enters the library any more.
-    const int connected = ProcessEnding::hasBegun() ? int{CB_CONNECT_REFUSED} : MQTTClient_connect(client, &options);
-    attemptsInLibrary.fetch_sub(1);
-    if (connected == MQTTCLIENT_SUCCESS)
-        noteConnection(client, options.returned.sessionPresent == 1, losses);
-    else
-        m_Connected = 0;
-    m_InConnect = false;
+    int connected = CB_CONNECT_REFUSED;
+    {
+        // Lasts until the outcome is noted, and ends ahead of a change of the CA file.
+        const FlagMark inConnect(m_InConnect);
+        connected = connectCounted(client, options);
+        if (connected == MQTTCLIENT_SUCCESS)
+            noteConnection(client, options.returned.sessionPresent == 1, losses);
+        else
+            m_Connected = 0;
+    }
     if (connected != MQTTCLIENT_SUCCESS)
         startCaFileChange();
     return static_cast<CBrokerStatusCodes>(connected);
